A spin started with spinClockwise or spinCounterClockwise runs for as long as the view lives. Starting another on the same view adds to the first, so the view turns at the wrong rate. A new spin on a view should take over from the running one, so that speed or direction can be changed. Passing zero or negative seconds should stop the spin once its current step ends.

Each call to spinClockwise or spinCounterClockwise starts its own chain in spin: one step is animated, and the completion starts the next step. The only check between steps is whether the weak pointer still locks, and the finished flag is ignored. A chain therefore cannot know that a later call wanted something else, and no call can end it while the view lives.

Two calls on one view show the effect. With 2 seconds and then 1 second, the first chain turns by kQuarterTurn every 0.5 s and the second every 0.25 s. If every step runs to its natural end, that is about six quarter turns per second instead of the four that the second call asks for. Opposite directions are worse: steps of 1.5707964 and 4.712389 radians add up to a full turn, so with equal periods the model transform keeps returning to where it was. A call with 0 seconds does not stop anything either; it only starts another chain, whose steps have zero duration.

I want each start to receive a fresh serial, recorded as the view's current spin, and each step to go ahead only if its own serial is still the recorded one. With the same 2 s and 1 s calls, the first chain finds a different serial at its next completion and returns, which leaves four quarter turns per second. A call with 0 or negative seconds removes the record and starts nothing, so the step in flight ends normally and no other follows. Reacting to the finished flag instead would be wrong, because an animation can be cut short for reasons that have nothing to do with ending the spin. The view's tag is no place for the state either, since drainAway already counts its ticks there.

The record has to be written before the new chain animates. Replacing an animation probably reports the old one as not finished straight away, and that completion must already see the new serial. The records are keyed by weak pointers compared by owner, so a new view that reuses a dead view's address cannot inherit its entry. A weak key can keep a dead view's storage allocated, so each call first clears the expired entries. A view not owned by a shared_ptr still gets no spin, because its weak pointer does not lock. The map needs no lock, because these animations are main-thread only. The comment saying that a spin ends only when the view is gone has to change too.

A test should start a 2 s spin, then a 1 s spin on the same view, and check that only the second keeps turning the model transform. It should also switch direction, and stop a spin with 0 seconds partway through a step, expecting the transform to stay at that step's end value. Further cases are restarting after a stop, and spinning two views at once, where stopping one must leave the other turning.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "Platform/Core/MainQueue.h"
@@ -47,18 +48,42 @@
     });
 }
 
-void spin(const std::weak_ptr<View>& weak, float seconds, float step) {
+// The serial of each view's current spin. A chain that carries another serial was replaced or
+// stopped.
+std::map<std::weak_ptr<View>, quint64, std::owner_less<>> currentSpins;
+
+void spin(const std::weak_ptr<View>& weak, float seconds, float step, quint64 serial) {
     auto view = weak.lock();
     if (!view) {
         return;
     }
+    const auto current = currentSpins.find(weak);
+    if (current == currentSpins.end() || current->second != serial) {
+        return;
+    }
     // Each quarter of the period animates one step. The completion starts the next step whatever
-    // its finished flag says, so the spin ends only when the view is gone. With seconds = 2, a
-    // step runs every 0.5 s.
+    // its finished flag says, so the spin ends only when the view is gone or the spin is no longer
+    // the view's current one. With seconds = 2, a step runs every 0.5 s.
     View::animate(
         seconds / 4, 0, AnimationOptionCurveLinear,
         [&] { view->setTransform(QTransform(view->transform()).rotateRadians(step)); },
-        [weak, seconds, step](bool) { spin(weak, seconds, step); });
+        [weak, seconds, step, serial](bool) { spin(weak, seconds, step, serial); });
+}
+
+// Makes a new spin the view's current one; with zero or negative seconds the view has none.
+void startSpin(View& view, float seconds, float step) {
+    static quint64 lastSerial = 0;
+    // An expired key can keep the storage of its dead view allocated.
+    std::erase_if(currentSpins, [](const auto& entry) { return entry.first.expired(); });
+    const std::weak_ptr<View> weak = weakOf(view);
+    if (seconds <= 0) {
+        currentSpins.erase(weak);
+        return;
+    }
+    // Recorded before animating, so a completion of the replaced spin already sees the new serial.
+    const quint64 serial = ++lastSerial;
+    currentSpins[weak] = serial;
+    spin(weak, seconds, step, serial);
 }
 
 // Past the target by the overshoot on each axis the view moves along.
@@ -115,12 +140,14 @@
                   [&view, x, y] { view.setTransform(QTransform(view.transform()).scale(x, y)); });
 }
 
+// A spin in either direction takes over from the view's running one. Zero or negative seconds stop
+// the running spin at the end of its current step.
 void spinClockwise(View& view, float seconds) {
-    spin(weakOf(view), seconds, kQuarterTurn);
+    startSpin(view, seconds, kQuarterTurn);
 }
 
 void spinCounterClockwise(View& view, float seconds) {
-    spin(weakOf(view), seconds, kThreeQuarterTurns);
+    startSpin(view, seconds, kThreeQuarterTurns);
 }
 
 void curlDown(View& view, float seconds) {
